On the winner cards, an entrant's details are always one line, however many fields it holds. Because one name size serves the whole draw, a single entrant with long details makes every name small, even when the cards have height to spare. Details that are too wide for one line should continue on a second line, broken between fields, when the card has the height for it. The name size chosen for the draw should grow accordingly, and cards should be painted with the same lines that were measured. Details that fit on one line should look as they do now.

The size search asks `fits` whether every card works at a given pixel size. For each card, `fits` builds the details as one string through `detailsLine`, adds one details height to the name height, and rejects the size if either line is wider than the room. The details therefore have only one possible shape, and their width limits the size for the whole list.

The cause is that the details are treated as one unbreakable string although they are really a list. `of` joins the fields after the first with " · ", and a supplementary card puts its badge and prize in front in the same way. Those joins are natural places to break, but neither the measuring nor the drawing code uses them.

An example shows the cost. Take a 320×120 cell, whose room is 292×92 according to the comment in `inner`, and a largest size of 60. For simple arithmetic I assume a font whose full-width characters advance by one pixel size, whose separator is also one pixel size wide, and whose line height is 1.2 times the pixel size. An entrant has a three-character name and four further fields of five characters each, so the details are 23 pixel sizes wide.

Under the present lines, the details font can be at most 12 pixels, because 23 × 12 is 276 and 23 × 13 is 299. `detailPixels` gives 12 for a 26-pixel name and 13 for a 27-pixel name, so the search ends at 26. The two lines then take 1.2 × (26 + 12), about 46 pixels, which is half of the 92 available. Every other card in that draw gets 26 as well.

With a break after the second of the four fields, each details line is 11 pixel sizes wide. At a 38-pixel name the details are 18 pixels, each line is 198 wide, and the three lines are 1.2 × (38 + 18 + 18), or 88.8 high. At 39 the details become 19 pixels and the height is 92.4, which is too much. The search therefore ends at 38 instead of 26, and the whole draw benefits.

I break only between parts, never inside a field or a prize. Wrapping by words or characters would split a department or an employee number, which is worse to read than a smaller font. The prize stays one part even if its own text contains the separator. The separator at the break is dropped, since the line end already separates the two parts.

For the position of the break, I choose the one that makes the wider of the two lines as narrow as possible. Filling the first line greedily would also find a fit when one exists, but it could leave a long line above a single short field. The balanced choice looks better centred, and it also overflows least when even the smallest size does not fit. I stop at two details lines, because a card with more would read as a paragraph under a name.

Folding must not trade a width problem for a height problem. `layOut` therefore folds only when the single line is too wide and the name plus two details lines fit the room's height. If the height is missing, the details stay on one line, and `fits` rejects the size for its width, as it does now. At the floor of 6 pixels, where the search may return a size that fits nothing, this also means that folding by itself cannot push the text past the room's height.

A second example shows that height rule. In the same room, take details of three fields with three, three and six characters, which are 14 pixel sizes wide with their separators. At a 42-pixel name the details are 20 pixels and the line is 280 wide, so it fits unfolded. At 43 the details are 21 pixels and the line is 294 wide, while three lines would need 102 pixels of height. The answer is 42 under both the present and the new lines.

The binary search relies on a size that fits implying that smaller sizes fit too. That still holds, apart from the font rounding it already lives with. A card now passes if it fits unfolded or if it fits folded, and both forms become narrower and lower as the size shrinks. The loop itself can stay as it is; only its comment needs to explain why folding is compatible with it.

Measuring and painting have to agree on the fold, so I want one function to decide it for both. `Fonts` holds the two fonts and their metrics for a name size, and `layOut` returns the details lines with the width and height of the whole block. `fits` compares that block with the room, and `paint` draws the same block. Keeping two separate calculations in step by hand would be easy to get wrong now that there is a real decision to make.

`paint` receives a cell rather than a room, so it asks `inner(cell.size())` for the room. Callers compute the size from `inner` as well, so the room should match as long as they paint into a cell of the size they measured. That pairing is worth checking at each call site. I deliberately do not derive the room from `box`, because `box` shrinks to as little as 85% while a card comes in, and the lines would then reflow during the animation.

The rest of the painting changes little. The block is centred on its full height, each details line is centred on its own, and both lines of a supplementary card use the lightened accent colour. The name's baseline formula and the strike through a cancelled name are unaffected, because they work from the name's own metrics. For a card whose details fit on one line, the string, the height and the baselines are computed as before.

A test should pin down that long multi-field details give a larger size than the same text as one unbroken field in a room with spare height, and that short details give the same size either way. It should also cover a room too low for three lines, where folding must not occur, and a supplementary card whose prize contains " · ". Comparisons should be relative rather than exact pixel counts, since the metrics depend on the installed font. Sizes returned by `fitNamePixels` for draws with long details will rise, which is the purpose, but any test that stores such a number has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and paints the winners panel's cards: the card's box is derived from its cell, a binary
  * search finds one name size at which every card's lines fit, and each card is painted with its
  * entry animation. inner and fitNamePixels are meant to be used together before paint, so that the
- * size chosen for the text matches the room paint later centres it in. The details line's text is
- * built the same way for measuring and for drawing, so what is measured is what is drawn.
+ * size chosen for the text matches the room paint later centres it in. Details too wide for one
+ * line are folded onto a second where the room has the height. One function lays out a card's lines
+ * for measuring and for drawing, so what is measured is what is drawn.
  */
 #include "winnercards.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,8 @@
 }
 
 const QString kSupplementaryBadge = QStringLiteral("补抽");
+// Between the parts of the details that share a line.
+const QString kSeparator = QStringLiteral(" · ");
 
 QFont sized(const QFont& font, int pixels) {
     QFont f = font;
@@ -54,32 +58,83 @@
     return f;
 }
 
-// The text of the details line (a supplementary card names its prize first).
-QString detailsLine(const Card& card) {
-    // A supplementary card reads badge, prize and details joined by " · ", skipping any part that
-    // is empty. A regular card shows only its details, which may be empty, leaving the card with a
-    // single line.
-    if (!card.supplementary)
-        return card.details;
-    QString line = kSupplementaryBadge;
-    if (!card.prize.isEmpty())
-        line += QStringLiteral(" · ") + card.prize;
+// The parts the details may be folded between (a supplementary card names its prize first).
+QStringList detailParts(const Card& card) {
+    // A supplementary card has its badge, its prize and its details, skipping any that is empty. A
+    // regular card has only its details; without them it has no parts and shows a single line.
+    QStringList parts;
+    if (card.supplementary) {
+        parts << kSupplementaryBadge;
+        // The prize is one part whatever its text holds, so a fold never falls inside it.
+        if (!card.prize.isEmpty())
+            parts << card.prize;
+    }
     if (!card.details.isEmpty())
-        line += QStringLiteral(" · ") + card.details;
-    return line;
+        parts += card.details.split(kSeparator);
+    return parts;
+}
+
+// The fonts of a card at one name size, with their metrics.
+struct Fonts {
+    Fonts(const QFont& font, int namePixels)
+        : nameFont(sized(font, namePixels)), detailFont(sized(font, detailPixels(namePixels))),
+          name(nameFont), details(detailFont) {}
+    QFont nameFont;
+    QFont detailFont;
+    QFontMetricsF name;
+    QFontMetricsF details;
+};
+
+// A card's lines as they are measured and drawn.
+struct Block {
+    QStringList details; // the lines below the name: none, one or two
+    double width = 0;    // of the widest line, the name included
+    double height = 0;   // of the name and the details together
+};
+
+// Two or more parts on two lines, broken where the wider of the two lines is narrowest.
+QStringList folded(const QStringList& parts, const QFontMetricsF& metrics) {
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString upper = parts.first(i).join(kSeparator);
+        const QString lower = parts.sliced(i).join(kSeparator);
+        const double width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < narrowest) {
+            best = QStringList{upper, lower};
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+Block layOut(const Card& card, const Fonts& fonts, const QSize& room) {
+    Block block;
+    block.width = fonts.name.horizontalAdvance(card.name);
+    block.height = fonts.name.height();
+    const QStringList parts = detailParts(card);
+    if (parts.isEmpty())
+        return block;
+    // The details stay on one line while it is narrow enough, and also where a second line would
+    // not fit the height: folding never makes a card too tall.
+    const QString line = parts.join(kSeparator);
+    const bool fold = parts.size() > 1 && fonts.details.horizontalAdvance(line) > room.width()
+        && block.height + 2 * fonts.details.height() <= room.height();
+    block.details = fold ? folded(parts, fonts.details) : QStringList{line};
+    for (const QString& text : block.details)
+        block.width = std::max(block.width, fonts.details.horizontalAdvance(text));
+    block.height += block.details.size() * fonts.details.height();
+    return block;
 }
 
 bool fits(const QList<Card>& cards, const QSize& room, const QFont& font, int pixels) {
-    // A card fits when its name, plus the details line if there is one, fits the room's height,
-    // and each line fits the room's width. A single card that fails makes the whole set fail.
-    const QFontMetricsF name(sized(font, pixels));
-    const QFontMetricsF details(sized(font, detailPixels(pixels)));
+    // A card fits when its lines together fit the room's height and the widest of them fits the
+    // room's width. A single card that fails makes the whole set fail.
+    const Fonts fonts(font, pixels);
     for (const Card& card : cards) {
-        const QString second = detailsLine(card);
-        const double height = name.height() + (second.isEmpty() ? 0 : details.height());
-        if (height > room.height() || name.horizontalAdvance(card.name) > room.width())
-            return false;
-        if (!second.isEmpty() && details.horizontalAdvance(second) > room.width())
+        const Block block = layOut(card, fonts, room);
+        if (block.height > room.height() || block.width > room.width())
             return false;
     }
     return true;
@@ -109,7 +164,8 @@
     QStringList rest;
     for (qsizetype i = 1; i < fields.size(); ++i)
         rest << fields.at(i).toString();
-    card.details = rest.join(QStringLiteral(" · "));
+    // Joined by the separator that the layout later splits at to fold long details.
+    card.details = rest.join(kSeparator);
     card.prize = prize;
     card.supplementary = supplementary;
     card.cancelled = cancelled;
@@ -118,7 +174,8 @@
 
 QSize inner(const QSize& cell) {
     // Padding is taken from the card's box, not from the cell. For a 320×120 cell the box is
-    // 306×106, the padding is max(2, 106 / 14) = 7, and the room is 292×92.
+    // 306×106, the padding is max(2, 106 / 14) = 7, and the room is 292×92. paint asks for the same
+    // room again, so that it folds the details as they were folded for measuring.
     const QSizeF box = cardBox(QRectF(QPointF(0, 0), QSizeF(cell))).size();
     const int padding = paddingOf(box.toSize());
     return {std::max(0, int(box.width()) - 2 * padding), std::max(0, int(box.height()) - 2 * padding)};
@@ -136,7 +193,8 @@
         return std::max(smallest, largest);
     // The search keeps low at a size that fits, or at the floor of 6, and high at a size that does
     // not fit. With largest 60 failing, the first size tried is 33, and the bounds close until
-    // they are one apart.
+    // they are one apart. Folding does not upset this order: folded or not, a card's lines only get
+    // narrower and lower as the size shrinks.
     int low = smallest;
     int high = std::max(smallest, largest);
     if (fits(cards, room, font, high))
@@ -195,18 +253,18 @@
 
     const QColor ink = card.cancelled ? QColor(0xC8, 0xC8, 0xC8) : style.text;
     const QColor softInk = card.cancelled ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xFF, 0xF4, 0xD6);
-    const QFont nameFont = sized(font, namePixels);
-    const QFont detailFont = sized(font, detailPixels(namePixels));
-    const QFontMetricsF name(nameFont);
-    const QFontMetricsF details(detailFont);
-    const QString second = detailsLine(card);
-    const double height = name.height() + (second.isEmpty() ? 0 : details.height());
-    // The one or two lines are centred as a block on the box's centre, and each line is centred
+    const Fonts fonts(font, namePixels);
+    const QFontMetricsF& name = fonts.name;
+    const QFontMetricsF& details = fonts.details;
+    // Laid out for the card at rest, not for the smaller box of a card coming in, so that the
+    // details do not change their lines during the animation.
+    const Block block = layOut(card, fonts, inner(cell.size()));
+    // The one to three lines are centred as a block on the box's centre, and each line is centred
     // horizontally on its own. The baselines are rounded to whole pixels.
-    double y = box.center().y() - height / 2;
+    double y = box.center().y() - block.height / 2;
     const QPointF nameBase(std::round(box.center().x() - name.horizontalAdvance(card.name) / 2),
                            std::round(y + name.ascent()));
-    drawLine(painter, nameBase, card.name, nameFont, ink, large);
+    drawLine(painter, nameBase, card.name, fonts.nameFont, ink, large);
     if (card.cancelled) {
         // Struck through: a line across the name at half its x-height.
         const double strikeY = nameBase.y() - name.xHeight() * 0.6;
@@ -216,13 +274,15 @@
             QPointF(nameBase.x() + name.horizontalAdvance(card.name) + name.height() * 0.1, strikeY));
     }
     y += name.height();
-    if (!second.isEmpty()) {
-        // The details line starts directly below the name's full line height. A supplementary
-        // card's line takes a lightened accent colour so that its badge and prize stand out.
-        const QPointF detailBase(std::round(box.center().x() - details.horizontalAdvance(second) / 2),
+    // The details start directly below the name's full line height, and a second line directly below
+    // the first. A supplementary card's details take a lightened accent colour so that its badge and
+    // prize stand out.
+    const QColor detailInk = card.supplementary ? style.accent.lighter(130) : softInk;
+    for (const QString& line : block.details) {
+        const QPointF detailBase(std::round(box.center().x() - details.horizontalAdvance(line) / 2),
                                  std::round(y + details.ascent()));
-        drawLine(painter, detailBase, second, detailFont,
-                 card.supplementary ? style.accent.lighter(130) : softInk, large);
+        drawLine(painter, detailBase, line, fonts.detailFont, detailInk, large);
+        y += details.height();
     }
     painter.restore();
 }
